Comparing two projects breaks when boxes in one layout share a box number. Only the last box read under that number is kept, and the comparison then fails with an exception instead of showing a tree. Stories that share a story number lose every one but the last, without any sign.

Every box and story should appear in the comparison. Where a box number is shared, boxes should pair with the ones they resemble, and their stories should follow them. Other stories sharing a number should pair in project order. Numbers that are not shared must pair as they do today.

The comparison treats a box number as a unique key. Collect first appends the box reference to the stacking list of its spread, with `mSpreads.back().push_back(box)`. If the box has no default name, it then stores the box with `mNumbered.insert_or_assign(XT::gBox->GetBoxNumber(box, 0), read(box))`. When a second box has the same number, that call overwrites the first one. The stacking list still names both boxes, but the map holds only one of them.

This mismatch does more than hide a box. SetStacking builds an index from box reference to pair, and its own comment says that the `at()` calls require every box in the spread lists to have an entry. An overwritten box never becomes part of a pair, so it has no entry, and `at()` throws `std::out_of_range`. MakePairs builds the tree for the ordinary comparison and also for the sides of a three-way merge, so both of them depend on this not happening.

Stories have the same weakness without the exception. The collect lambda in AddStories stores a story whose first box has no default name with `insert_or_assign` under its story number. A repeated number therefore discards the earlier story, and nothing later notices. The user sees a tree that looks complete while a story is missing from it, which is arguably worse than a failure.

Take a left layout whose single spread holds box A and then box B, both numbered 7, and a right layout that holds only a box identical to B, also numbered 7. Today the left map ends up with B under 7, B pairs with its equal, and the lookup for A then throws. I want two pairs here: A against an empty box, and B against its equal.

The smallest repair would be to keep all the boxes of a number and pair them in reading order. In the example above that pairs A with the right side's B and leaves the left B alone, so a plain deletion looks like an edit plus a deletion. BoxPairing::Align already solves this problem for boxes with default names. It first pairs the longest run of boxes that are alike in everything, and then pairs the remaining boxes of one kind by how much they share. A shared number calls for the same treatment.

I could also send the boxes with shared numbers into the existing unnumbered list and align everything together. I decide against it for two reasons. The number still carries information, because a box numbered 7 should not meet one numbered 9 only because both numbers are repeated. Mixing these boxes in could also disturb how the default-named boxes pair. So `mNumbered` becomes a map from a number to a vector of boxes, and Align runs once per shared number on that number's boxes only.

Align needs signatures, and at present they are built inline in Collect for default-named boxes only. I move that code into SignatureOf, which takes the box, its default name and its spread index. A numbered box passes an empty name, so its shape is empty and the loop that chops digits does nothing. Each numbered box remembers its spread index, because that value is only known while its spread is being collected. Signatures of numbered boxes are built only when a number is shared. A text box's signature reads its whole story text, and the common case should not pay for that.

The new GroupMerge sits on top of KeyedMerge. KeyedMerge still walks the two maps in ascending order, now with a vector of boxes per number. If neither side has more than one box under the number, the boxes go straight to the callback, exactly as a single left and right box do today. Otherwise the callback runs once for each match that Align returns. A number that is single on one side and repeated on the other also counts as shared, because the single box could correspond to any of the others.

The existing check for content type stays in that callback and covers both routes. A box numbered 7 that is text on the left and a picture on the right still becomes two one-sided pairs. For shared numbers the check is probably redundant, since Align pairs boxes of one kind, but keeping a single rule for numbered boxes is simpler than relying on that.

Stories need to know how the boxes of a shared number were paired. The callback therefore receives a flag that says whether the number is shared, and it records the pair in `mCounterparts` only when the flag is set. I do not record ordinary numbered pairs, because their stories already pair by number, and pulling them out early would change the order of the stories folder. The content type check returns before the recording, so two boxes of different kinds never become counterparts.

In AddStories the numbered stories move to a `std::multimap`, each kept with its first box. Before the merge, a pass looks at each left story whose first box has a recorded counterpart. Within the same story number on the right, it searches for the story that begins in that counterpart, and if it finds one, it pairs the two and removes both from their maps. In the example, suppose the left stories of A and B both have number 7, as does the right story of B. Today only the left story of B survives. With this pass the two B stories pair, and the story of A remains for the merge, which gives it an empty right side.

Stories that share a number but have no counterpart, such as stories in no box, fall through to KeyedMerge. A multimap keeps equal keys in insertion order, and KeyedMerge advances both sides when the keys are equal, so these stories pair in project order. With two stories numbered 4 on the left and one on the right, the first left story pairs and the second goes alone, because the right side's key is then larger or exhausted. The comment in KeyedMerge says that keys are unique, which is no longer true for stories, so I reword it. Pairing in order is only a fallback, but two identical projects then still show no differences.

Tests should pin down the A and B example in both directions, with the repeated number on the left and then on the right, and check that every box appears exactly once with a stacking place. A second case should give those boxes stories with a shared number and check that each story follows its box. A third should compare a project that has repeated numbers with an identical copy and expect two valid sides in every pair. An ordinary project with unique numbers should give the same pairs in the same order as before.

One consequence still has to be checked. A box's identity includes its number, and a three-way merge keys items by identity, so two boxes with a shared number could have the same key there. This change does not make that worse, because until now such a layout did not get as far as a finished tree. It does mean that a three-way merge of such a project deserves its own look before anyone relies on it.

@@ -2,7 +2,8 @@
  * Builds the comparison tree below a project pair. The visitor walks both projects in step and
  * adds folder nodes and pair nodes for layouts, spreads, pages, boxes, stories and assets, with
  * each pair created as Identical. Layouts pair by layout index, spreads and pages by position, and
- * numbered boxes and stories by number. The remaining boxes pair by signature through
+ * numbered boxes and stories by number. Boxes that share a number pair by signature within that
+ * number, and their stories follow them. The remaining boxes pair by signature through
  * BoxPairing::Align. The layout visits record matched boxes in mCounterparts, which AddStories
  * reads afterwards, so layouts must be built before stories. A BoxMemo filled by MemoBoxes from an
  * earlier tree lets boxes be copied from it instead of read again.
@@ -84,8 +85,8 @@
     while (l != left.end() || r != right.end())
     {
         // Left goes alone when right is exhausted or has the larger key. For example, keys {1,3}
-        // and {2,3} call add(1,null), then add(null,2), then add(3,3). Keys are unique, as
-        // std::map keeps them.
+        // and {2,3} call add(1,null), then add(null,2), then add(3,3). Entries of a multimap that
+        // share a key pair in their order, and the surplus of the longer side goes alone.
         if (r == right.end() || (l != left.end() && l->first < r->first))
             add(&l++->second, nullptr);
         else if (l == left.end() || r->first < l->first)
@@ -131,13 +132,48 @@
     return assets;
 }
 
+// What a box is, for pairing it where no number tells it apart. `defaultName` is empty for a box
+// that the file numbers, which leaves its shape empty too.
+BoxPairing::Signature SignatureOf(XTBoxRef box, const QString& defaultName, int spread)
+{
+    BoxPairing::Signature signature;
+    signature.mKind = XT::gBox->GetBoxContentType(box);
+    signature.mShape = defaultName;
+    // Trailing digits are chopped so that only the default name's stem counts as the shape; a
+    // name ending in two digits loses both.
+    while (!signature.mShape.isEmpty() && signature.mShape.back().isDigit())
+        signature.mShape.chop(1);
+    signature.mSpread = spread;
+    XT::gBox->GetBoxBounds(box, 0, 0, &signature.mBounds);
+    if (XT::gBox->IsTextBox(box))
+    {
+        int32_t start = 0, end = 0;
+        // Only a text box whose text selection yields a text contributes story text; otherwise
+        // mContent stays empty.
+        if (XTTextRef text = XT::gText->GetTextSelection(box, &start, &end))
+            signature.mContent = ::Story(text).UnmaskedText();
+    }
+    else if (XT::gBox->IsPictureBox(box))
+        signature.mContent = XT::ToQString(XT::gPicture->GetPictureReference(XT::gPicture->GetBoxPicture(box)));
+    return signature;
+}
+
+// A box that the file numbers, with the index of its spread, which its signature needs.
+struct NumberedBox
+{
+    ::Box mBox;
+    int mSpread;
+};
+
+// The boxes of each number, in the document's order; more than one where the number is repeated.
+using NumberedBoxes = std::map<long, std::vector<NumberedBox>>;
+
 // One side's boxes of a layout: by number where the file keeps it, else in
 // the document's order with what they are; and each spread's stacking order.
 struct LayoutBoxes
 {
-    // Boxes without a default name, keyed by the host's box number; a repeated number keeps the
-    // last box read.
-    std::map<long, ::Box> mNumbered;
+    // Boxes without a default name, keyed by the host's box number.
+    NumberedBoxes mNumbered;
     // Parallel to mSignatures: entry i of both is the same box, so the indexes that Align returns
     // select from here.
     std::vector<::Box> mUnnumbered;
@@ -169,39 +205,50 @@
             const XTBoxRef box = (*it)->BoxRef();
             mSpreads.back().push_back(box);
             const QString defaultName = XT::ToQString(XT::gBox->GetBoxDefaultName(box));
+            // The index of the list just added, so 0 for the first spread collected; this matches
+            // `s` in SetStacking.
+            const int spreadIndex = int(mSpreads.size()) - 1;
             // An empty default name marks a box the file numbers. Boxes with a default name fall
             // through to signature pairing.
             if (defaultName.isEmpty())
             {
-                mNumbered.insert_or_assign(XT::gBox->GetBoxNumber(box, 0), read(box));
+                mNumbered[XT::gBox->GetBoxNumber(box, 0)].push_back(NumberedBox{read(box), spreadIndex});
                 continue;
             }
-            BoxPairing::Signature signature;
-            signature.mKind = XT::gBox->GetBoxContentType(box);
-            signature.mShape = defaultName;
-            // Trailing digits are chopped so that only the default name's stem counts as the
-            // shape; a name ending in two digits loses both.
-            while (!signature.mShape.isEmpty() && signature.mShape.back().isDigit())
-                signature.mShape.chop(1);
-            // The index of the list just added, so 0 for the first spread collected; this matches
-            // `s` in SetStacking.
-            signature.mSpread = int(mSpreads.size()) - 1;
-            XT::gBox->GetBoxBounds(box, 0, 0, &signature.mBounds);
-            if (XT::gBox->IsTextBox(box))
-            {
-                int32_t start = 0, end = 0;
-                // Only a text box whose text selection yields a text contributes story text;
-                // otherwise mContent stays empty.
-                if (XTTextRef text = XT::gText->GetTextSelection(box, &start, &end))
-                    signature.mContent = ::Story(text).UnmaskedText();
-            }
-            else if (XT::gBox->IsPictureBox(box))
-                signature.mContent = XT::ToQString(XT::gPicture->GetPictureReference(XT::gPicture->GetBoxPicture(box)));
-            mSignatures.push_back(std::move(signature));
+            mSignatures.push_back(SignatureOf(box, defaultName, spreadIndex));
             mUnnumbered.push_back(read(box));
         }
     }
 };
+
+// Merges numbered boxes by number. A number that either side repeats does not tell its boxes
+// apart, so these pair by signature among themselves. `add` receives (left or null, right or
+// null, whether the number is shared in that way).
+template <typename Add> void GroupMerge(NumberedBoxes& left, NumberedBoxes& right, Add add)
+{
+    auto signatures = [](const std::vector<NumberedBox>& group)
+    {
+        std::vector<BoxPairing::Signature> result;
+        for (const NumberedBox& numbered : group)
+            result.push_back(SignatureOf(numbered.mBox.BoxRef(), QString(), numbered.mSpread));
+        return result;
+    };
+    KeyedMerge(left, right,
+               [&](std::vector<NumberedBox>* a, std::vector<NumberedBox>* b)
+               {
+                   std::vector<NumberedBox> none;
+                   std::vector<NumberedBox>& l = a ? *a : none;
+                   std::vector<NumberedBox>& r = b ? *b : none;
+                   if (l.size() < 2 && r.size() < 2)
+                   {
+                       add(l.empty() ? nullptr : &l.front().mBox, r.empty() ? nullptr : &r.front().mBox, false);
+                       return;
+                   }
+                   for (const auto& match : BoxPairing::Align(signatures(l), signatures(r)))
+                       add(match.first >= 0 ? &l[size_t(match.first)].mBox : nullptr,
+                           match.second >= 0 ? &r[size_t(match.second)].mBox : nullptr, true);
+               });
+}
 
 // Fills each box's Stacking row: the box just below it among the boxes that
 // keep their order relative to each other on both sides of its spread, so
@@ -211,7 +258,8 @@
                  const std::vector<std::vector<XTBoxRef>>& right)
 {
     // The index in `pairs` of each side's box. The at() calls below require every box in the
-    // spread lists to have an entry here.
+    // spread lists to have an entry here; LayoutBoxes keeps every box that it lists, also where
+    // boxes share a number.
     std::unordered_map<XTBoxRef, int> leftPair, rightPair;
     for (size_t p = 0; p < pairs.size(); ++p)
     {
@@ -294,14 +342,16 @@
 
 // Stories pair by number, but for those whose number follows a first box
 // that the file numbers by its place: they pair as their first boxes did.
+// So do stories of one number whose first boxes share a box number.
 void AddStories(ProjectTreeNodeBase& folder, XTProjectId lhs, XTProjectId rhs,
                 const std::unordered_map<XTBoxRef, XTBoxRef>& counterparts)
 {
-    // mNumbered holds stories keyed by story number; mByBox holds stories keyed by their first
-    // box, in project order.
+    // mNumbered holds stories keyed by story number, each with its first box (kNoBox for none);
+    // stories that share a number stay in project order. mByBox holds stories keyed by their
+    // first box, in project order.
     struct Side
     {
-        std::map<long, ::Story> mNumbered;
+        std::multimap<long, std::pair<XTBoxRef, ::Story>> mNumbered;
         std::vector<std::pair<XTBoxRef, ::Story>> mByBox;
     };
     auto collect = [](XTProjectId project, Side& side)
@@ -317,17 +367,42 @@
             if (first != XT::kNoBox && !XT::ToQString(XT::gBox->GetBoxDefaultName(XTBoxRef(first))).isEmpty())
                 side.mByBox.emplace_back(XTBoxRef(first), std::move(story));
             else
-                side.mNumbered.insert_or_assign(XT::gText->GetStoryNumber((*it)->Text()), std::move(story));
+                side.mNumbered.emplace(XT::gText->GetStoryNumber((*it)->Text()),
+                                       std::make_pair(XTBoxRef(first), std::move(story)));
         }
     };
     Side left, right;
     collect(lhs, left);
     collect(rhs, right);
-    // Numbered stories merge by number; a missing side is filled with an empty story of its
-    // project.
+    // The first box of a numbered story has a counterpart here only when its box number is
+    // shared. Such a story takes the right story of its own number that begins in the
+    // counterpart, and both leave the merge below.
+    for (auto it = left.mNumbered.begin(); it != left.mNumbered.end();)
+    {
+        const auto counterpart = counterparts.find(it->second.first);
+        if (counterpart == counterparts.end())
+        {
+            ++it;
+            continue;
+        }
+        auto match = right.mNumbered.lower_bound(it->first);
+        const auto last = right.mNumbered.upper_bound(it->first);
+        while (match != last && match->second.first != counterpart->second)
+            ++match;
+        if (match == last)
+        {
+            ++it;
+            continue;
+        }
+        AddPair(folder, it->second.second, match->second.second);
+        right.mNumbered.erase(match);
+        it = left.mNumbered.erase(it);
+    }
+    // The other numbered stories merge by number, in project order where they share one; a
+    // missing side is filled with an empty story of its project.
     KeyedMerge(left.mNumbered, right.mNumbered,
-               [&](const ::Story* a, const ::Story* b)
-               { AddPair(folder, a ? *a : ::Story(long(lhs)), b ? *b : ::Story(long(rhs))); });
+               [&](const std::pair<XTBoxRef, ::Story>* a, const std::pair<XTBoxRef, ::Story>* b)
+               { AddPair(folder, a ? a->second : ::Story(long(lhs)), b ? b->second : ::Story(long(rhs))); });
     std::unordered_map<XTBoxRef, size_t> rightByBox;
     for (size_t i = 0; i < right.mByBox.size(); ++i)
         rightByBox[right.mByBox[i].first] = i;
@@ -490,10 +565,10 @@
         Visit(*pair);
         pairs.push_back(pair);
     };
-    // Boxes whose files keep their numbers pair by number; the boxes move
-    // from the maps into the tree.
-    KeyedMerge(left.mNumbered, right.mNumbered,
-               [&](::Box* a, ::Box* b)
+    // Boxes whose files keep their numbers pair by number, and by what they
+    // are where they share one; the boxes move from the maps into the tree.
+    GroupMerge(left.mNumbered, right.mNumbered,
+               [&](::Box* a, ::Box* b, bool shared)
                {
                    if (a && b &&
                        XT::gBox->GetBoxContentType(a->BoxRef()) != XT::gBox->GetBoxContentType(b->BoxRef()))
@@ -504,6 +579,9 @@
                        add(nullptr, b);
                        return;
                    }
+                   // The number does not tell the stories of these boxes apart either.
+                   if (a && b && shared)
+                       mCounterparts[a->BoxRef()] = b->BoxRef();
                    add(a, b);
                });
     // The others by what they are, in their documents' order.
